The tests for test mode's start-up inputs miss several boundary and repeated inputs. A signed, hexadecimal or suffixed port goes unchecked, as does a number too large for 16 bits that could wrap round to a valid port. A bare script-src directive, an empty policy object and an empty source list go unchecked too, and so does relaxing the same policy twice. The port slot is only tried again with a different port, not with the same port or with none. Please cover these cases, so that a regression in any of them fails the tests. Program behaviour must stay as it is.

The port test walks a table of values and compares the port, "none" or the error text with an expected string. The malformed rows near its end are "++1", "9 0" and a single blank. They cover a doubled sign, a gap inside the number and a missing number. They do not cover the mistakes people make more easily on a command line, such as "9000x", "0x2328" or "-9000". The contract of port_from_value is a trimmed decimal from 1 to 65533, so all three must come back as not being a port number, quoted like the malformed rows already there.

The more dangerous input is a number that is too large. The result type is uint16_t, so a parser that narrows before it checks the range would wrap. 74536 minus 65536 is 9000, so "74536" would silently become port 9000. The text it should give is "74536 is not a usable port (1-65533)". With a row for it, a wrapping parser yields "9000" and the comparison fails, whereas a row like "9 0" says nothing about narrowing. I add 65536, which would wrap to 0, and 65535, which fits in 16 bits but lies above the limit.

Some accepted spellings belong next to these refusals. "+65533" combines the plus sign with the highest usable port. "07000" has to give 7000, because the value is decimal, while an octal reading would give 3584. A blank followed by a tab should be treated like the single blank and say that a port number is needed. I leave out inputs whose exact message I cannot derive from the contract, for example a malformed number with blanks around it, where the quoted text might or might not be trimmed.

For the policy, the rows at the end of the table cover a directive held as a list or as a string, each with at least one source in it. The smallest shapes are the ones where an append or a lookup goes wrong. An empty object should gain script-src with 'self' and 'unsafe-eval', and an empty list should become a list holding just 'unsafe-eval'. A string that is just "script-src" should become "script-src 'unsafe-eval'". I also want a list of two sources, so that a keyword put anywhere but at the end is noticed.

The loop relaxes each policy once, then compares the captured line and the result. Running the function again on its own output costs little and checks every row a second time. For the string "script-src", the first call gives "script-src 'unsafe-eval'", and the second must leave that text alone rather than insert the keyword again. The header says the function prints its line after handling the policy, and null is no exception, so the second call should print it too. A fresh CapturedStderr is needed, since the first one has already been taken.

The slot test sets 9000, then tries 9002 and expects std::logic_error. That leaves room for a set_port that quietly accepts an equal value, or one that lets std::nullopt clear the slot and so turn test mode off. Under the present lines, a set_port that returns normally for a second 9000 still lets the child exit with 0. Trying 9002, 9000 and std::nullopt in turn clears ok in that case, and the child exits with 1. I expect all three to be refused because the header describes a slot that start-up sets once.

I prefer a loop over three copies of the try block, and I check test_mode_status_command after each attempt instead of relying on the check at the exit alone. Otherwise a later attempt could restore 9000 and hide that an earlier one had changed it. The array of values has to be declared before EXPECT_EXIT: braces do not protect commas from the preprocessor, so an initializer list inside the statement would split the macro's arguments.

Everything stays within the existing tests, because the tables and the child process already provide the right frame, and separate tests would repeat the capture and exit-code handling. The existing expectations all stay, including the final check that port() is 9000. The new expectations rest on the documented contract and on the pattern of the neighbouring rows, so no program code should need to change.

@@ -50,6 +50,18 @@
       {"++1", "\"++1\" is not a port number"},
       {"9 0", "\"9 0\" is not a port number"},
       {" ", "-enable_test_mode= needs a port number"},
+      {" \t", "-enable_test_mode= needs a port number"},
+      // The number is decimal: a leading zero does not make it octal, and neither a minus sign, a
+      // hexadecimal prefix nor a suffix is accepted.
+      {"+65533", "65533"},
+      {"07000", "7000"},
+      {"-9000", "\"-9000\" is not a port number"},
+      {"0x2328", "\"0x2328\" is not a port number"},
+      {"9000x", "\"9000x\" is not a port number"},
+      // A number beyond 16 bits must not wrap: 65536 would become 0 and 74536 would become 9000.
+      {"65535", "65535 is not a usable port (1-65533)"},
+      {"65536", "65536 is not a usable port (1-65533)"},
+      {"74536", "74536 is not a usable port (1-65533)"},
   };
   for (const Case& c : cases) {
     const auto port = qv::app::test_mode::port_from_value(c.value);
@@ -89,6 +101,12 @@
       {{{"script-src", {"'unsafe-eval'", "'self'"}}}, {{"script-src", {"'unsafe-eval'", "'self'"}}}},
       {{{"script-src", "'self'"}}, {{"script-src", "'self' 'unsafe-eval'"}}},
       {{{"script-src", "'self' 'unsafe-eval'"}}, {{"script-src", "'self' 'unsafe-eval'"}}},
+      // The smallest shapes: a directive without sources, an object without directives and an empty
+      // list. With several sources in a list the keyword still goes last.
+      {"script-src", "script-src 'unsafe-eval'"},
+      {nlohmann::json::object(), {{"script-src", {"'self'", "'unsafe-eval'"}}}},
+      {{{"script-src", nlohmann::json::array()}}, {{"script-src", nlohmann::json::array({"'unsafe-eval'"})}}},
+      {{{"script-src", {"'self'", "blob:"}}}, {{"script-src", {"'self'", "blob:", "'unsafe-eval'"}}}},
   };
   for (const Case& c : cases) {
     // The function edits its argument in place, so it works on a copy and the original stays
@@ -100,6 +118,11 @@
     relax_csp_for_bridge(policy);
     EXPECT_EQ(err.take(), kRelaxedLine);
     EXPECT_EQ(policy, c.relaxed) << c.policy.dump();
+    // Relaxing the result again must not add the keyword a second time; the line is printed anyway.
+    qv::testing::CapturedStderr err_again;
+    relax_csp_for_bridge(policy);
+    EXPECT_EQ(err_again.take(), kRelaxedLine);
+    EXPECT_EQ(policy, c.relaxed) << "relaxed twice: " << c.policy.dump();
   }
   // The application's own policy gains 'unsafe-eval' before 'self' and is otherwise unchanged.
   const std::string own = qv::window::default_content_security_policy();
@@ -123,17 +146,23 @@
   namespace tm = qv::app::test_mode;
   // The steps build on each other: the status is empty at first, then gives 9000. Any step that
   // goes wrong clears ok, and the child then exits with 1.
+  // After that another port, the same port and no port are all refused. The values stand outside
+  // the macro because the commas between them would split its arguments.
+  const std::optional<uint16_t> later_values[] = {9002, 9000, std::nullopt};
   EXPECT_EXIT(
       {
         bool ok = tm::test_mode_status_command() == std::nullopt;
         tm::set_port(9000);
         ok = ok && tm::test_mode_status_command() == 9000;
-        try {
-          // The second call must throw. If it returns, the next line marks the run as failed; the
-          // check at the exit then confirms that 9000 was kept.
-          tm::set_port(9002);
-          ok = false;
-        } catch (const std::logic_error&) {
+        for (const auto& later : later_values) {
+          try {
+            // Each later call must throw. If it returns, the next line marks the run as failed.
+            tm::set_port(later);
+            ok = false;
+          } catch (const std::logic_error&) {
+          }
+          // The refused call must have kept 9000.
+          ok = ok && tm::test_mode_status_command() == 9000;
         }
         std::exit(ok && tm::port() == 9000 ? 0 : 1);
       },
